DecompressBlock's decoder keeps its position inside a group of items in two different forms, one in the fast loop and another in the careful path near the end of a block, and it converts between them whenever the fast loop ends. It also spells out the parsing and checking of copy and run items separately in both paths. A change to the item layout or to a bound therefore has to be made twice and kept consistent by hand. Please give both paths one group state and one item decoder. Decoded bytes, returned lengths and the rejection of malformed blocks must stay as they are.

The decoder has two ways through a group. The fast loop runs when the block and Dest both have ample room, and the careful path handles whatever is left. Both do the same job on the same items, yet they share almost none of the code that describes an item or the position within a group. I want to remove that split without changing what any block decodes to.

The first half of the problem is the group state. Outside the fast loop it is a pair: `control`, with the next item's bit in bit 15, and `bits`, the number of items left. Inside the fast loop it is a single `word`, with the next item's bit on top and a marker bit just after the group's 16 bits. On leaving the loop, the code rebuilds the pair from `word` with a `countr_zero` and a mask that strips the marker. That conversion exists only because the two forms differ.

The second half is the item itself. The 12-bit offset, the copy length with `MIN_COPY`, the run length with `MIN_RUN` and the four-byte step over a run each appear once per path. The checks differ slightly, because the fast loop already knows that the item lies inside the block and that a copy fits. A reader has to compare the two versions closely to see that this is the only intended difference, and these are exactly the lines on which memory safety depends.

Of the two state forms, the marker form is the better one to keep. It is one value instead of two that must be updated together. `countl_zero` stops at the marker without help, so the careful path no longer needs `bits` as a third bound on a row of literals. Going the other way and using `control` and `bits` in the fast loop would add a counter update to every literal row and every item there, which is the wrong place for extra work.

So `word` becomes the only state and lives for the whole of the loop over the block. `kGroupDone` moves to namespace scope and the marker gets a name beside it. Starting with `p` at 1 and `word` equal to `kGroupDone` makes the first control word go through the same fetch as all later ones. The fetch requires three bytes from `p` on. The early return for `length <= 3` means that at least three remain after the flag byte, so that check cannot newly reject a first group.

For the items I add a `DecodeItem` template with the same `kRoomy` switch that `CopyItem` already has. The checks that the fast loop may skip are written as `kRoomy || ...`, so the difference between the paths can be read in one place. The check of the offset against `q` and the check of a run against the remaining output apply in both instantiations, as they do now. I mark it `always_inline` like its neighbours, so that it is compiled as part of the decoder's body, including the build that uses the newer bit instructions.

How `DecodeItem` reports failure needs some thought. A `bool` result with `q` passed by reference would work, but `LZRW1KH_CHECK` returns `BLOCK_MALFORMED`, and in a `bool` function that would turn into `true`. I would then need a second kind of check. Returning the number of bytes written, or `BLOCK_MALFORMED`, lets the existing macro work unchanged inside the helper. The two cannot be confused, since a run item yields at most 4111 bytes and `BLOCK_MALFORMED` is 0xFFFF.

The fast loop has one detail that a shared helper hides, namely whether the item was a run. Today, the check that enough output room is left for the rest of the group sits in the run branch. After the change I test `count > MAX_COPY` together with the room. `kFastDest` already budgets 18 bytes for each of the 16 items, so a run of 16 to 18 bytes uses no more than its share and needs no check. A longer run still triggers the same comparison with `kFastDest` as before.

The condition for entering the fast loop also becomes simpler, because `bits == 16` has nothing left to refer to. It is not needed for safety: the limits cover 16 items, so they also cover any smaller number still waiting in a group. It does not change when the loop is entered either. `p` and `q` only grow, so a group that starts without enough room cannot gain it later, and a group that the fast loop abandons after a long run has just been found short of output room.

Take a small block with the bytes 0x40, 0x40, 0x00, 'a', 0x00, 0x10. At present `control` is 0x4000 and `bits` is 16. One literal is copied, which leaves 0x8000 and 15, and then the item with offset 1 and count 3 writes three more 'a' bytes, so the result is 4. With the new state, `word` is loaded as 0x40008000 and becomes 0x80010000 after the literal. `DecodeItem<false>` returns 3, and the result is again 4 with the same bytes.

The handover between the paths is the more delicate case. Suppose the fast loop meets a run of 4095 bytes at `q` equal to 28400, as the second item of a group. Afterwards 273 bytes of output remain, fewer than the 304 of `kFastDest`, so the loop stops with 14 items to go. The present lines find the marker at bit 17, compute `bits` as 14 and shift the remaining flags down into `control`. In the new version `word` simply stays as it is, and the careful path continues from it.

Malformed input needs the same attention. The block 0x40, 0x80, 0x00, 0x00, 0x05 announces a run but holds only two of its four bytes. Today the two-byte check passes, the offset is 0, and the four-byte check returns `BLOCK_MALFORMED`. `DecodeItem<false>` makes the same two checks in the same order, and its caller passes the failure on. For a row of literals, the bound by `length - p` stays, because the zero bits after the last item of a block must not be taken for more literals.

In the careful path, the test for a literal becomes a test of the top bit of `word`. This is sound because a finished group is always replaced by the next control word at the head of the loop, so a set top bit there is a real item flag and never the marker. After a copy or run, `word` shifts by one, and after literals it shifts by their count, which is at most 16, so neither shift can lose the marker.

Tests should pin down behaviour at the edges of the two paths: a long run that ends the fast loop in the middle of a group, with both literals and copies after it, and blocks whose output ends exactly at `BLOCK_SIZE`. They should also cover runs of 16 to 19 bytes close to the `kFastDest` limit, and items cut short at every possible byte. A fuzz target already exercises both `DecompressBlock` and `DecompressBlockPlain`, and since both go through this one body, it remains a useful check on the rewritten loop. The callers in the codec only use the returned length and the output, so nothing should have to change there.

@@ -28,6 +28,12 @@
 constexpr uint32_t kFastSource = 16 * 4 + 16;
 constexpr uint32_t kFastDest = 16 * MAX_COPY + 16;
 
+// The control word of the current group is held with its next item's bit on top
+// and a marker bit just after its 16 bits. Counting leading zeros then never
+// runs past the group, and the word equals kGroupDone once every item is done.
+constexpr uint32_t kGroupMarker = 0x8000;
+constexpr uint32_t kGroupDone = 0x80000000;
+
 // Copies count (3..18) bytes from offset back, with the meaning of a forward
 // byte-by-byte copy. `room` is the space left in Dest from out on; kRoomy
 // promises at least 24.
@@ -49,6 +55,32 @@
   }
 }
 
+// Decodes the copy or run item at Source[p], writing from Dest[q] on, and moves
+// p past it. Returns the bytes written, or BLOCK_MALFORMED. kRoomy promises
+// that the item lies in the block and that a copy and its overshoot fit in Dest.
+template <bool kRoomy>
+[[gnu::always_inline]] inline uint32_t DecodeItem(const uint8_t* Source, uint32_t length,
+                                                  uint8_t* Dest, uint32_t& p, uint32_t q) {
+  LZRW1KH_CHECK(kRoomy || length - p >= 2);
+  const uint32_t b0 = Source[p];
+  const uint32_t b1 = Source[p + 1];
+  const uint32_t offset = (b0 << 4) | (b1 >> 4);
+  if (offset != 0) [[likely]] {
+    const uint32_t count = (b1 & 0x0F) + MIN_COPY;
+    LZRW1KH_CHECK(offset <= q);
+    LZRW1KH_CHECK(kRoomy || count <= BLOCK_SIZE - q);
+    CopyItem<kRoomy>(Dest + q, offset, count, BLOCK_SIZE - q);
+    p += 2;
+    return count;
+  }
+  LZRW1KH_CHECK(kRoomy || length - p >= 4);
+  const uint32_t count = (((b1 & 0x0F) << 8) | Source[p + 2]) + MIN_RUN;
+  LZRW1KH_CHECK(count <= BLOCK_SIZE - q);
+  std::memset(Dest + q, Source[p + 3], count);
+  p += 4;
+  return count;
+}
+
 // The decoder's body, compiled once for every processor and, where the
 // processor can be asked, once more for those with single instructions to
 // count leading zeros and to shift by a count in a register, which the group
@@ -66,30 +98,23 @@
   }
   if (length <= 3) return 0;
 
-  uint32_t p = 3;
+  uint32_t p = 1;
   uint32_t q = 0;
-  uint32_t control = (uint32_t{Source[1]} << 8) | Source[2];  // next item's bit in bit 15
-  uint32_t bits = 16;
+  uint32_t word = kGroupDone;  // the first control word is fetched like any other
 
   while (p < length) {
     // The next control word is fetched only once another item is known to
     // follow, since none stands after the last item.
-    if (bits == 0) {
+    if (word == kGroupDone) {
       LZRW1KH_CHECK(length - p >= 3);
-      control = (uint32_t{Source[p]} << 8) | Source[p + 1];
+      word = (uint32_t{Source[p]} << 24) | (uint32_t{Source[p + 1]} << 16) | kGroupMarker;
       p += 2;
-      bits = 16;
     }
 
-    if (bits == 16 && length - p >= kFastSource && BLOCK_SIZE - q >= kFastDest) {
-      // A whole group with room to spare: all 16 items lie in the block and
+    if (length - p >= kFastSource && BLOCK_SIZE - q >= kFastDest) {
+      // Room to spare for a whole group: all its items lie in the block and
       // only their offsets and runs need checking. The literals before each
       // set bit move at once.
-      // A marker bit just after the group's 16 bits: counting leading zeros
-      // then never runs past the group, and the word equals kGroupDone once
-      // every item is done.
-      constexpr uint32_t kGroupDone = 0x80000000;
-      uint32_t word = (control << 16) | 0x8000;
       for (;;) {
         const auto literals = static_cast<uint32_t>(std::countl_zero(word));
         std::memcpy(Dest + q, Source + p, 16);
@@ -98,38 +123,21 @@
         word <<= literals;
         if (word == kGroupDone) break;
 
-        const uint32_t b0 = Source[p];
-        const uint32_t b1 = Source[p + 1];
-        const uint32_t offset = (b0 << 4) | (b1 >> 4);
+        const uint32_t count = DecodeItem<true>(Source, length, Dest, p, q);
+        LZRW1KH_CHECK(count != BLOCK_MALFORMED);
+        q += count;
         word <<= 1;
-        if (offset != 0) [[likely]] {
-          const uint32_t count = (b1 & 0x0F) + MIN_COPY;
-          LZRW1KH_CHECK(offset <= q);
-          CopyItem<true>(Dest + q, offset, count, 0);
-          p += 2;
-          q += count;
-        } else {
-          const uint32_t count = (((b1 & 0x0F) << 8) | Source[p + 2]) + MIN_RUN;
-          LZRW1KH_CHECK(count <= BLOCK_SIZE - q);
-          std::memset(Dest + q, Source[p + 3], count);
-          p += 4;
-          q += count;
-          // A run may use up the room the rest of the group counted on.
-          if (BLOCK_SIZE - q < kFastDest) break;
-        }
-        if (word == kGroupDone) break;
+        // A run longer than any copy may use up the room the rest of the group
+        // counted on.
+        if (word == kGroupDone || (count > MAX_COPY && BLOCK_SIZE - q < kFastDest)) break;
       }
-      bits = 31 - static_cast<uint32_t>(std::countr_zero(word));
-      control = (word & (word - 1)) >> 16;  // without the marker
       continue;
     }
 
-    if ((control & 0x8000) == 0) {
+    if ((word >> 31) == 0) {
       // Take every literal the control word announces in a row at once; the
       // bits after the last item of a block are 0, hence the bound by length.
-      const uint32_t count = std::min<uint32_t>(
-          {static_cast<uint32_t>(std::countl_zero(static_cast<uint16_t>(control))), bits,
-           length - p});
+      const uint32_t count = std::min(static_cast<uint32_t>(std::countl_zero(word)), length - p);
       LZRW1KH_CHECK(count <= BLOCK_SIZE - q);
       if (length - p >= 16 && BLOCK_SIZE - q >= 16) {
         std::memcpy(Dest + q, Source + p, 16);
@@ -138,32 +146,14 @@
       }
       p += count;
       q += count;
-      bits -= count;
-      control = (control << count) & 0xFFFF;
+      word <<= count;
       continue;
     }
 
-    LZRW1KH_CHECK(length - p >= 2);
-    const uint32_t b0 = Source[p];
-    const uint32_t b1 = Source[p + 1];
-    const uint32_t offset = (b0 << 4) | (b1 >> 4);
-    if (offset != 0) {
-      const uint32_t count = (b1 & 0x0F) + MIN_COPY;
-      LZRW1KH_CHECK(offset <= q);
-      LZRW1KH_CHECK(count <= BLOCK_SIZE - q);
-      CopyItem<false>(Dest + q, offset, count, BLOCK_SIZE - q);
-      p += 2;
-      q += count;
-    } else {
-      LZRW1KH_CHECK(length - p >= 4);
-      const uint32_t count = (((b1 & 0x0F) << 8) | Source[p + 2]) + MIN_RUN;
-      LZRW1KH_CHECK(count <= BLOCK_SIZE - q);
-      std::memset(Dest + q, Source[p + 3], count);
-      p += 4;
-      q += count;
-    }
-    control = (control << 1) & 0xFFFF;
-    --bits;
+    const uint32_t count = DecodeItem<false>(Source, length, Dest, p, q);
+    LZRW1KH_CHECK(count != BLOCK_MALFORMED);
+    q += count;
+    word <<= 1;
   }
   return static_cast<uint16_t>(q);
 }
